When a combo lists numbers followed by a closing text line such as "Other", SetField puts a number greater than all the listed ones behind that text. The numbers are then split, and the text is no longer the last line. In a combo that already lists numbers, such a value should come right after the last number, so that the list reads in order and closing entries stay at the end.

SelectOrInsert starts with before equal to the line count and lowers it only when it meets a line that is greater than the value. Lines for which GetLine returns false are skipped, and for a double that means every line that was set as text. If no number in the list is greater, before keeps the count, so the new line is appended at the very end, behind any text that closes the list. The loop skips those text lines when it compares, but the fallback position still counts them.

Take a combo with the lines 1, 2 and the text "Other", and call SetField with 3. At present neither number is greater, before stays 3, and the list becomes 1, 2, "Other", 3 with position 3 selected. With the new lines the last number is at position 1, so 3 is inserted at position 2 and selected there, and the list becomes 1, 2, 3, "Other". SetField with 1.5 gives position 1 both times, because the line 2 is the first greater one.

I remember the last line that GetLine delivers and use the position after it when nothing is greater. Inserting before the first text line would be shorter, but it goes wrong for a list that opens with a text such as "Automatic": a large number would land ahead of all the others. The two cases need separate markers, since a single before cannot tell "nothing is greater" from "append". The order of preference is then the first greater line, the position after the last comparable line, and finally the count.

The count remains the fallback for an empty combo and for one that holds only text. In the second case nothing tells whether the text is a heading or a closing entry, so I keep appending there. A text between two numbers does not disturb the search, because only the last number matters when the value is greater than all of them. The text overload of SetField shares this template, but GetLine delivers a KivUnicodeString for every existing line. Its last comparable line is therefore always the final one, and the position after it equals the count, as before. The selection of an existing line happens inside the loop and returns early, so it does not depend on the new markers. No signature changes, and callers need no adjustment.

A test should fill a combo with 1, 2 and "Other", set 3, and check both the order of the lines and the selected position. A second case with a leading text and a closing one should show that a large number goes between the last number and the closing text. I would also pin that a number set in a combo holding only text is appended, and that setting 3 again selects its line without a second insertion. The existing test that sets the texts "b", "a", "c" and "b" covers the shared path for text and should keep passing.

@@ -61,11 +61,16 @@
                                 static_cast<unsigned int>(b));
 }
 
+// Selects the line that is the same as the value, else inserts one in ascending order. Lines that
+// GetLine does not deliver as a Value, such as a text among numbers, take no part in that order: a
+// value greater than all others goes right after the last line that does, so that a closing text
+// stays at the end. Without any line to compare with, the value is appended.
 template <class Value, class Same> void SelectOrInsert(KivDlgCombo* combo, const Value& value, Same same)
 {
     if (!combo) return;
     const int count = combo->GetLineCount();
-    int before = count; // the first line that is greater
+    int greater = -1; // the first line that is greater
+    int last = -1;    // the last line that could be compared
     Value line{};
     for (int i = 0; i < count; ++i) {
         if (!combo->GetLine(line, i)) continue;
@@ -73,11 +78,18 @@
             combo->SetSelect(i);
             return;
         }
+        last = i;
         // Only the first greater line is kept, so the list stays ascending only if it already was.
-        if (before == count && value < line) before = i;
+        if (greater < 0 && value < line) greater = i;
     }
-    combo->SetLine(value, before, KivDlgCombo::Mode::Insert);
-    combo->SetSelect(before);
+    int position = count;
+    if (greater >= 0) {
+        position = greater;
+    } else if (last >= 0) {
+        position = last + 1;
+    }
+    combo->SetLine(value, position, KivDlgCombo::Mode::Insert);
+    combo->SetSelect(position);
 }
 
 // A getter thus ignores commands from any dialog but the wrapper's own.
@@ -125,7 +137,8 @@
 void SetField(KivDlgCombo* combo, double value)
 {
     // The comparison is exact: a value that differs from a line in its last bit is inserted as a
-    // new line.
+    // new line. Lines that hold a text are not compared; those after the last number stay behind a
+    // new greatest one.
     SelectOrInsert(combo, value, [](double a, double b) { return a == b; });
 }
 
